The table export tests count and add up what arrives in the target, but they hardly notice values that land in the wrong row. Exchanging the texts, amounts or dates of two rows leaves the main comparison as it is, and dt_stamp is missing from it altogether. Rows are written in groups, and a failed group is written again, so this kind of mix-up matters most here. The tests should fail when a text, amount, big number or date sits beside another row's id, and when the wrong rows survive a failing row. Existing checks must stay.

The main comparison in these tests is Checksum against SourceChecksum: a row count, distinct ids, a sum of ids, counts of values that are not NULL, the summed length of the texts and the sum of big. Each of these figures belongs to one column alone. None of them ties a value in one column to the id in the same row, so any exchange of values between two rows leaves them unchanged.

That weakness matters in this export. The rows go out in groups, through multi-row statements whose parameters are filled slot by slot, or through COPY into PostgreSQL, and a failing group is written again row by row. An off-by-one in a slot or in a replay would put correct values beside the wrong ids. Counts and sums are nearly blind to exactly that mistake.

The source table makes a precise check cheap, because its columns are computed from id. The text ends with a blank and the id, amount is id times 1.5, and big is 9000000000000 plus id. I can therefore ask the target how many rows carry the value made for their own id. SQL can count that with CASE, and NULLs drop out on both sides alike.

The date is also computed from id, but adding days to a date is written differently on every server. Instead I turn the date into a number from its year, month and day, multiply it by the id and sum the products. Exchanging two different dates between two different ids changes that sum. Subtracting 2020 from the year keeps the products small, so a run with many more source rows stays well inside 64 bits.

The obvious alternative is to select all rows from both databases and compare the output line by line. I decide against it. Each client prints NULLs and doubles in its own way, and a large run would produce a long text whose failure message helps nobody. Four integers in one row keep the form that Checksum already relies on.

The dialect differences are few and belong in one place. MariaDB needs concat, because its double bar is normally a logical or. SQLite reads date parts with strftime where the other three use EXTRACT, and the type name for the final cast is INTEGER, SIGNED or BIGINT. PairingSQL holds those choices and takes a function that writes a column name, so the same text serves quoted, folded and plain names.

Consider the first 23 source rows. Three texts are NULL and four values are NULL in each of the other columns, so the new figures are 20|19|19|10806. Suppose an export exchanges everything but the ids of rows 1 and 2. The present checksum does not move, since both texts have the same length and the sum of big is the same. The new figures become 18|17|17|10805, and the test fails.

I pin 20|19|19|10806 as a literal in the batch test. Otherwise a mistake in the measuring SQL could give zero on both sides and make every comparison pass. The last number can be worked out by hand: each date is in January 2020, so its day number is 32 plus the id. The ids that are not multiples of five add up to 226 and their squares to 3574, and 32 times 226 plus 3574 is 10806.

In the test of modes, the expected figures after appending are built by doubling all but the distinct count. Both sets of figures now need this, so Multiplied does it for any factor, with one position left as it is. ExpectSourceRows then makes both comparisons and names the step in a trace. The checks after create, empty, replace and append each keep the checksum comparison and gain the new one.

dt_stamp is in the source but absent from the checksum, so a column of lost time stamps would pass. I add its count of values that are not NULL on both sides. I do not compare the time stamps themselves, because drivers may treat time zones differently and nothing here settles what each server should show. For the same reason price, flag and memo keep their present counts, as their target types probably differ by server.

The failing-row test asks the target only for count and distinct count. With the cancel handling and a bad row 50, it expects 40|40, which rows 1 to 39 together with row 41 would also satisfy. The surviving rows should be the first ones in source order, leaving out the bad one, so I derive the sum of their ids and the number of their texts. That case then expects 40|40|820|35, while the wrong set gives 821 in the third place.

The tests with awkward names have a similar gap. The column test counts five rows, although the source puts id and txt into two columns each under different names. Summing both id columns and matching the long-named text against the first id gives 5|15|15|5, so a value bound to the wrong column shows up. The quoted table test keeps 5|15 and gains the same row comparison as the others.

The test where the target makes its own ODBC connection already compares a sum of amounts and the smallest and largest date, but those too are figures over a whole column. Its source uses the same formulas for the four columns I measure, so PairingSQL applies unchanged with plain names. It has no dt_stamp column, which is why that count belongs in the checksum and not in PairingSQL.

What still has to be confirmed is a run against all four servers. The comparisons use integers and multiples of one half, which doubles hold exactly, so I expect no rounding trouble. The part that most needs watching is the SQLite target, where strftime needs dates stored in ISO form; that is probably so, since the ODBC test already compares SQLite dates as text.

@@ -37,6 +37,42 @@
     case Way::Dataset: return "data set";
     }
     return "?";
+}
+
+// A column name as it stands in the source.
+QString PlainName(const QString& Name) { return Name; }
+
+// How many rows hold the text made for their own id: the sources end each text with a blank
+// and the id of its row.
+QString OwnTextCount(Backend Kind, const QString& Txt, const QString& Id)
+{
+    const QString Ending = Kind == Backend::MariaDB ? QStringLiteral("concat('% ', %1)") : QStringLiteral("'% ' || %1");
+    return QStringLiteral("count(CASE WHEN %1 LIKE %2 THEN 1 END)").arg(Txt, Ending.arg(Id));
+}
+
+// Measures whether values sit in the row they were made for (sums and counts of one column do
+// not notice two rows that exchange theirs): how many texts, amounts and big numbers are those
+// of the id beside them, and the dates as day numbers, each multiplied by its id, added up.
+// From is the table as the kind writes it, with a WHERE clause or without.
+QString PairingSQL(Backend Kind, const QString& From, const std::function<QString(const QString&)>& Name = PlainName)
+{
+    const bool SQLite = Kind == Backend::SQLite;
+    const QString Id = Name(QStringLiteral("id"));
+    const QString Date = Name(QStringLiteral("d_date"));
+    const QString Whole = SQLite ? QStringLiteral("INTEGER")
+        : Kind == Backend::MariaDB ? QStringLiteral("SIGNED") : QStringLiteral("BIGINT");
+    auto Part = [&](const QString& Unit, const QString& Format) {
+        return SQLite ? QStringLiteral("strftime('%1', %2)").arg(Format, Date)
+                      : QStringLiteral("EXTRACT(%1 FROM %2)").arg(Unit, Date);
+    };
+    const QString Day = QStringLiteral("(%1 - 2020) * 372 + %2 * 31 + %3")
+                            .arg(Part(QStringLiteral("YEAR"), QStringLiteral("%Y")),
+                                 Part(QStringLiteral("MONTH"), QStringLiteral("%m")),
+                                 Part(QStringLiteral("DAY"), QStringLiteral("%d")));
+    return QStringLiteral("SELECT %1, count(CASE WHEN %2 = %3 * 1.5 THEN 1 END), "
+                          "count(CASE WHEN %4 = 9000000000000 + %3 THEN 1 END), CAST(sum(%3 * (%5)) AS %6) FROM %7")
+        .arg(OwnTextCount(Kind, Name(QStringLiteral("txt")), Id), Name(QStringLiteral("amount")), Id,
+             Name(QStringLiteral("big")), Day, Whole, From);
 }
 
 class DBTableExport : public ::testing::TestWithParam<Backend> {
@@ -180,9 +216,9 @@
         const QString Len = GetParam() == Backend::SQLite ? QStringLiteral("length") : QStringLiteral("char_length");
         auto C = [&](const char* N) { return Col(QString::fromLatin1(N)); };
         return Cli(QStringLiteral("SELECT count(*), count(distinct %1), sum(%1), count(%2), sum(%3(%2)), count(%4), "
-                                  "count(%5), count(%6), count(%7), count(%8), sum(%9) FROM %10%11")
+                                  "count(%5), count(%6), count(%7), count(%8), sum(%9), count(%10) FROM %11%12")
                        .arg(C("id"), C("txt"), Len, C("memo"), C("amount"), C("price"), C("flag"), C("d_date"))
-                       .arg(C("big"), Ident(Table), Where));
+                       .arg(C("big"), C("dt_stamp"), Ident(Table), Where));
     }
 
     static QString SourceChecksum(const QString& Where = QString())
@@ -190,7 +226,37 @@
         return kmtest::SqliteCli(FSource->sqliteFile(),
                                  QStringLiteral("SELECT count(*), count(distinct id), sum(id), count(txt), "
                                                 "sum(length(txt)), count(memo), count(amount), count(price), "
-                                                "count(flag), count(d_date), sum(big) FROM SRC") + Where);
+                                                "count(flag), count(d_date), sum(big), count(dt_stamp) FROM SRC") + Where);
+    }
+
+    // PairingSQL on a target table (its name as the target's clients write it) and on the source.
+    QString Pairing(const QString& Quoted) const
+    {
+        return Cli(PairingSQL(GetParam(), Quoted, [this](const QString& N) { return Col(N); }));
+    }
+
+    static QString SourcePairing(const QString& Where = QString())
+    {
+        return kmtest::SqliteCli(FSource->sqliteFile(), PairingSQL(Backend::SQLite, QStringLiteral("SRC") + Where));
+    }
+
+    // Figures of rows that are there Times times; the figure at Same does not grow with them.
+    static QString Multiplied(const QString& Figures, int Times, int Same = -1)
+    {
+        QStringList Parts = Figures.split(u'|');
+        for (int I = 0; I < Parts.size(); ++I)
+            if (I != Same)
+                Parts[I] = QString::number(Parts[I].toLongLong() * Times);
+        return Parts.join(u'|');
+    }
+
+    // The table holds each source row Times times, with the values in their own rows.
+    void ExpectSourceRows(const QString& Table, const char* When, int Times = 1, const QString& Where = QString()) const
+    {
+        SCOPED_TRACE(When);
+        // The second figure of the checksum counts distinct ids.
+        EXPECT_EQ(Checksum(Table).toStdString(), Multiplied(SourceChecksum(Where), Times, 1).toStdString());
+        EXPECT_EQ(Pairing(Ident(Table)).toStdString(), Multiplied(SourcePairing(Where), Times).toStdString());
     }
 
     // One export run as a caller makes it: options, source, Connect, CreateTarget, ExportToDB.
@@ -234,30 +300,26 @@
 std::unique_ptr<kmdbtest::Target> DBTableExport::FSource;
 
 // Each way of writing rows, in each mode that writes rows: the target holds exactly the source
-// rows (appending a second time doubles them), with the Unicode text unchanged.
+// rows (appending a second time doubles them), with the values beside their own ids and the
+// Unicode text unchanged.
 TEST_P(DBTableExport, EveryModeAndWayWritesEachRowOnce)
 {
-    const QString Expected = SourceChecksum();
-    const QStringList Parts = Expected.split(u'|');
-    QStringList Doubled = Parts;
-    for (int I : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10})
-        Doubled[I] = QString::number(Parts[I].toLongLong() * 2);
     for (Way W : {Way::Params, Way::Generated, Way::Dataset}) {
         SCOPED_TRACE(WayName(W));
         auto Src = Source();
         const QString T = NewTable(QStringLiteral("kx"));
         ASSERT_TRUE(Run(T, emCreateInsert, W, Src.get()));
-        EXPECT_EQ(Checksum(T).toStdString(), Expected.toStdString());
+        ExpectSourceRows(T, "created");
         EXPECT_EQ(Cli(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 8").arg(Col(QStringLiteral("txt")), Ident(T), Col(QStringLiteral("id")))).toStdString(),
                   QStringLiteral("Grüße € 😀 'q' \\ :p 8").toStdString());
         // Existing table: emptied, then dropped and created again, then appended to.
         ASSERT_TRUE(Run(T, emEmptyInsert, W, Src.get(), nullptr, [](TKMExportDBConnTarget& E) { E.SetPromptEmptyTarget(false); }));
-        EXPECT_EQ(Checksum(T).toStdString(), Expected.toStdString());
+        ExpectSourceRows(T, "emptied");
         ASSERT_TRUE(Run(T, emReplaceInsert, W, Src.get(), nullptr, [](TKMExportDBConnTarget& E) { E.SetPromptDropTarget(false); }));
-        EXPECT_EQ(Checksum(T).toStdString(), Expected.toStdString());
+        ExpectSourceRows(T, "replaced");
         std::unique_ptr<TKMExportDBConnTarget> E;
         ASSERT_TRUE(Run(T, emAppend, W, Src.get(), &E));
-        EXPECT_EQ(Checksum(T).toStdString(), Doubled.join(u'|').toStdString());
+        ExpectSourceRows(T, "appended", 2);
         EXPECT_EQ(E->RowsExported(), SourceRows());
         EXPECT_EQ(int(E->RowsAffected()), SourceRows());
         // A table that exists stops a create.
@@ -272,6 +334,9 @@
 TEST_P(DBTableExport, BatchModeWritesNoRowTwice)
 {
     const QString Where = QStringLiteral(" WHERE id <= 23");
+    // The measure itself, worked out by hand: 3 texts and 4 of the other values are NULL, all
+    // others fit their id; the dates are in January 2020, day number 32 + id.
+    EXPECT_EQ(SourcePairing(Where).toStdString(), "20|19|19|10806");
     for (Way W : {Way::Params, Way::Dataset}) {
         SCOPED_TRACE(WayName(W));
         auto Src = Source(QStringLiteral("SELECT * FROM SRC") + Where + QStringLiteral(" ORDER BY id"));
@@ -281,7 +346,7 @@
             X.SetUseBatchMode(true);
             X.SetCommitInterval(10);
         }));
-        EXPECT_EQ(Checksum(T).toStdString(), SourceChecksum(Where).toStdString());
+        ExpectSourceRows(T, "written in batches", 1, Where);
         EXPECT_EQ(E->RowsExported(), 23);
         EXPECT_EQ(int(E->RowsAffected()), 23);
     }
@@ -338,8 +403,20 @@
                 Cancelled = true;
             }
             EXPECT_EQ(Cancelled, Case.Cancelled);
-            EXPECT_EQ(Cli(QStringLiteral("SELECT count(*), count(distinct %1) FROM %2").arg(Col(QStringLiteral("id")), Ident(T))).toStdString(),
-                      QStringLiteral("%1|%1").arg(Case.Rows).toStdString());
+            // The rows in the target are the first ones of the source without the bad one, each
+            // with its own text (every seventh is NULL).
+            int Ids = 0, Texts = 0;
+            for (int Row = 1, Left = Case.Rows; Left > 0; ++Row) {
+                if (Row == Case.BadRow)
+                    continue;
+                Ids += Row;
+                Texts += Row % 7 ? 1 : 0;
+                --Left;
+            }
+            const QString Id = Col(QStringLiteral("id"));
+            EXPECT_EQ(Cli(QStringLiteral("SELECT count(*), count(distinct %1), sum(%1), %2 FROM %3")
+                              .arg(Id, OwnTextCount(GetParam(), Col(QStringLiteral("txt")), Id), Ident(T))).toStdString(),
+                      QStringLiteral("%1|%1|%2|%3").arg(Case.Rows).arg(Ids).arg(Texts).toStdString());
             QFile F(Log);
             ASSERT_TRUE(F.open(QIODevice::ReadOnly));
             EXPECT_TRUE(QString::fromUtf8(F.readAll()).contains(QStringLiteral("row %1").arg(Case.BadRow)));
@@ -402,7 +479,11 @@
         EXPECT_EQ(Cli(Columns).toStdString(),
                   (QStringList{QStringLiteral("My Col"), QStringLiteral("Say \"Hi\""), QStringLiteral("Order"), Folded})
                       .join(u'\n').toStdString());
-        EXPECT_EQ(Cli(QStringLiteral("SELECT count(*) FROM %1").arg(Ident(T))), QStringLiteral("5"));
+        // Each column holds the values of its own source column, the long-named one the texts.
+        const QString Id = Ident(QStringLiteral("My Col"));
+        EXPECT_EQ(Cli(QStringLiteral("SELECT count(*), sum(%1), sum(%2), %3 FROM %4")
+                          .arg(Id, Ident(QStringLiteral("Order")), OwnTextCount(GetParam(), Ident(Folded), Id), Ident(T))).toStdString(),
+                  "5|15|15|5");
     }
 }
 
@@ -420,6 +501,7 @@
         EXPECT_FALSE(E->ExportResult().Fail) << E->ExportResult().ErrorMessage.toStdString();
         EXPECT_EQ(Cli(QStringLiteral("SELECT count(*), sum(%1) FROM %2").arg(Col(QStringLiteral("id")), Quoted)),
                   QStringLiteral("5|15"));
+        EXPECT_EQ(Pairing(Quoted).toStdString(), SourcePairing(QStringLiteral(" WHERE id <= 5")).toStdString());
     }
     // exec takes the Firebird DDL lock itself (the lock is not recursive: holding it here made
     // the drop wait for this very process).
@@ -689,6 +771,9 @@
                                                    "count(amount), CAST(sum(amount) * 2 AS %2), count(d_date), min(d_date), "
                                                    "max(d_date), sum(big) FROM %3").arg(Len, Int, Table));
             EXPECT_EQ(Got.trimmed().toStdString(), Expected.trimmed().toStdString());
+            // The values sit beside their own ids, across the groups of rows too.
+            EXPECT_EQ(Check.cli(PairingSQL(MariaDB ? Backend::MariaDB : Backend::SQLite, Table)).trimmed().toStdString(),
+                      kmtest::SqliteCli(Source.sqliteFile(), PairingSQL(Backend::SQLite, QStringLiteral("SRC"))).trimmed().toStdString());
             EXPECT_EQ(Check.cli(QStringLiteral("SELECT txt FROM %1 WHERE id = 3").arg(Table)).trimmed(),
                       QStringLiteral("Grüße € 'q' :p 3"));
             EXPECT_EQ(Check.cli(QStringLiteral("SELECT count(*) FROM %1 WHERE txt IS NULL").arg(Table)).trimmed(),
